A category layout file has to repeat the whole uniform layout. A text setting or margin that it leaves out falls back to the built-in default, even when the uniform file sets that key, so an office that changes its general layout must change each category file too. Let a category file opt in with `inherit=1` in its page section (`PageSection`): a key that it lacks then takes the uniform file's value. A key that is present, even with an empty value, still counts as the category's own, and the title `blmc` is never inherited. Files without the switch must load as they do today.

`ReadLayoutFile` opens one file, the one that `LayoutFilePath(suffix)` names, and takes everything from it. A missing text key becomes an empty `QString()`, and a missing margin is read as "0". `ApplyDefaults` then replaces empty texts that have a default, and zero margins, with the built-in values. With a non-empty suffix the uniform file is never consulted, so a category file that only wants a different top margin loses every other adjustment made in the uniform layout.

Suppose the uniform file has `leftmargin=3` and a category file has only `topmargin=2.5`. Today the category's `topmargin` is 2.5, but its `leftmargin` is read as "0", parsed to 0 and then replaced by the built-in default, so the 3 is lost. With `inherit=1` in the category file's page section, `leftmargin` is missing there, is looked up in the uniform file and comes out as 3, while `topmargin` stays 2.5. Without the switch the result is exactly today's.

I make this an opt-in because existing category files may be incomplete, and the records printed from them use the built-in defaults today. Falling back to the uniform file unconditionally would change the look of those records without anyone having asked for it. The page section is a natural place for the switch, since the margins are read from it already. Only the value "1", with blanks around it ignored, turns inheritance on; "0", an empty value or any other text leaves it off.

The fallback has to happen per key, before `ApplyDefaults`, because afterwards a default can no longer be told apart from a value that came from the file. It also has to separate a missing key from an empty one. The present calls use the `value` overload with a default; the overload without a default returns an `std::optional`, which makes exactly that distinction. So `leftmargin=` in a category file with `inherit=1` still yields empty text, parses to 0 and gets the built-in default. That gives a category a way to step back from the uniform value for a single key.

The title needs an exception. `blmc` belongs to the layout's category, and taking it from the uniform file could put the general title on a category's records. I therefore pass no fallback file for that key, so a category file without `blmc` yields empty text for it, as it does now. `pageheight` needs no such care, because it is set to "854" after both loops whichever file supplied it.

The uniform file is opened only when the suffix is non-empty and the category file asks for it, so an ordinary load still reads one layout file. An `inherit` key in the uniform file itself has no effect, because an empty suffix ends the check first, and there is no chain of files to follow. If the uniform file is missing, `IniFile` reads it as empty, so the remaining keys get their defaults as before.

The signature of `ReadLayoutFile` stays the same, so `LoadLocalSettings` and the print settings form both see the inherited values through the call they already make. The form probably writes its values back into the category file when the user saves, which would turn inherited values into the category's own. That seems acceptable, since the user has then confirmed what was on the form, but the save code should be checked. The same goes for the synchronisation, which may fill in keys when it writes a layout file.

A test should use a uniform file and a category file with different contents. It should pin down that a missing text key and a missing margin come from the uniform file when the switch is "1", and that the same files give the built-in defaults when the switch is absent or "0". It should also check that an empty key in the category file is not inherited, that `blmc` stays empty when only the uniform file has it, and that `pageheight` remains "854".

@@ -4,7 +4,8 @@
  * and ReadLayoutFile). Both paths walk key tables that pair a column or INI key with a member
  * pointer, then call ApplyDefaults to fill values that stayed empty. The server path runs
  * SyncServerSettings only for the general layout. The local path sets UserFolder before it reads
- * any file under the user's folder.
+ * any file under the user's folder. A category's layout file with inherit=1 in its page section
+ * (PageSection) takes the keys that it lacks from the uniform layout file.
  */
 #include "services/usersettings.h"
 
@@ -20,6 +21,8 @@
 #include "platform/db/sql.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace bilu {
 
@@ -49,6 +52,31 @@
 }
 
 } // namespace settings
+
+namespace {
+
+// The uniform layout file when the category file `own` asks for it with inherit=1. Nothing for the
+// uniform file itself (an empty suffix) and for a category file without the switch.
+std::optional<IniFile> inheritedLayout(const QString &suffix, const IniFile &own)
+{
+    if (suffix.isEmpty())
+        return std::nullopt;
+    if (own.value(PageSection, QStringLiteral("inherit"), QString()).trimmed() != QLatin1String("1"))
+        return std::nullopt;
+    return IniFile(LayoutFilePath(QString()));
+}
+
+// A value of the layout file `own`. Only a key that is missing there is looked up in `fallback`
+// (which may be null); a key present with an empty value counts as the file's own.
+QString layoutValue(const IniFile &own, const IniFile *fallback, const QString &section, const QString &key,
+                    const QString &defaultValue)
+{
+    if (const std::optional<QString> text = own.value(section, key))
+        return *text;
+    return fallback ? fallback->value(section, key, defaultValue) : defaultValue;
+}
+
+} // namespace
 
 bool LoadUserSettings(const QString &category)
 {
@@ -150,10 +178,15 @@
 void ReadLayoutFile(const QString &suffix, PrintLayout &p)
 {
     const IniFile layout(LayoutFilePath(suffix));
-    for (const LayoutKey &k : layoutKeys())
-        p.*k.member = layout.value(k.section, k.key, QString());
+    const std::optional<IniFile> uniform = inheritedLayout(suffix, layout);
+    const IniFile *fallback = uniform ? &*uniform : nullptr;
+    for (const LayoutKey &k : layoutKeys()) {
+        // The title belongs to the category, so it is never taken from the uniform file.
+        const IniFile *source = k.key == QLatin1String("blmc") ? nullptr : fallback;
+        p.*k.member = layoutValue(layout, source, k.section, k.key, QString());
+    }
     for (const MarginKey &k : marginKeys())
-        p.*k.member = ParseMargin(layout.value(PageSection, k.key, QStringLiteral("0")));
+        p.*k.member = ParseMargin(layoutValue(layout, fallback, PageSection, k.key, QStringLiteral("0")));
     // pageheight is always set to "854", whatever the file says, before the defaults are applied.
     p.pageheight = QStringLiteral("854");
     ApplyDefaults(p);
